The checks on hits are thinner for the skill than they should be. With LUC 20 the skill is tried at rolls 50 and 20, so a boundary shifted by one would pass. The test of huge hit points makes one attack of 12 and does not show when a hit starts to count. An attack followed by a skill on the same enemy should also be pinned, with hit points, damage sum and stamina carried over. Finally, a mistyped page number in a table of hit cases currently runs the skill silently; it should fail the test.

The attack is page 3 and the skill is page 4, and the table tests choose between them with a conditional expression: `c.page == 3` runs `Page3`, and anything else runs `Page4`. That is harmless while every row says 3 or 4. However, a row with a mistyped page, say 5, would run the skill and compare its result with values meant for something else. The failure would then point at the damage or the message instead of the row, or the row might even pass by accident.

The same expression stands in the critical-hit test, the message test and the effects test. I want to use it in further tests as well, so this is the moment to give it one home. A small `RunHitPage` function takes the harness and the page number, runs `Page3` or `Page4`, and fails the test for any other number. It returns void, so GoogleTest's `FAIL()` is allowed in it.

I considered storing a pointer to a member function in each row instead of a number, which would make a wrong page impossible to write. It would make the rows longer, though, and the traces print the page number, as in "page 3, LUC 10", so the number would have to be kept beside the pointer. The page numbers are also how the battle itself names these steps, so I keep them and check them in the function.

The more important gap is in the critical-hit rows. For the skill with LUC 20 and base damage 12, roll 50 gives 36 and roll 20 gives 108. Roll 20 is the last critical one, but the nearest ordinary roll tried is 50. If the skill treated roll 21 as critical, both rows would still hold.

A row with roll 21 closes that side. The page should deal 12 x 3 = 36, whereas a boundary one too high would give 108. I also add roll 1 with the same LUC, which should deal 108. This pins the lower end of the critical range, where a comparison that left out the lowest roll would otherwise go unnoticed for the skill.

Two more skill rows cover the ends of the luck factor that matter here. With LUC 0 and roll 1 the skill should deal the plain 36, because no roll in 1..99 is at or below 0. With LUC 15 and roll 15 the factor is 2.5, so base 11 becomes 33 and then 82.5. All of these values are exact in a float, so `EXPECT_EQ` is the right comparison. I avoid a skill row with LUC 99, because its factor is not exact and the result could depend on the order of the multiplications, which I would have to check in the page code first.

The new rows need no change to the loop body. `PinCriticalRoll` fixes the roll just before the page runs, and the checks on `DamageInt` and on the values after it compare against the row's `dealt` value. Replacing the conditional expression with `RunHitPage(game, c.page)` keeps the call in the same position, so no draw slips in between pinning the roll and running the page.

The second gap is the sequence of hits. `DamageInt` is the base before a page runs and the damage dealt afterwards, while `TekiHP`, `SumDamage` and `STM` are running values in the session record. A page that worked from a remembered starting value instead of the current one could still look right when a test sets fresh values before each hit. A test that lets the second hit start from what the first one left catches this.

I build it on turn 5 of stage 12, where the attack costs 60 and the skill 180, and I start with 1000 stamina, 200 hit points and a damage sum of 0. An attack with base 12 leaves 188 hit points, a sum of 12 and 940 stamina. A skill with base 10 then deals 30 and leaves 158 hit points, a sum of 42 and 760 stamina. I give the second hit a different base on purpose, so that a stale base from the first hit would show up as a wrong result.

`DamageInt` has to be set again between the two hits, since the attack has left its dealt damage there. In the running game another step probably supplies the base for each action, but this test drives the pages directly and should state its own input. LUC is 0 in this test, which rules out critical hits, so neither page needs a pinned roll and the arithmetic stays easy to follow.

The third gap is in the test of huge hit points. It enters stage 20, where `TekiHP` is 999999995904, makes a single attack of 12 and expects the hit points to stay put while the sum rises to 12. That is correct, but it does not show where the swallowing ends. An implementation that left such large hit points alone for any hit at all would pass just as well.

At this size, neighbouring floats are 65,536 apart, so a subtraction rounds to the old value below half a step, which is 32,768, and to the next value above it. A skill with base 10,000 deals 30,000 and should leave 999999995904. A skill with base 12,000 deals 36,000, and the exact difference 999999959904 lies nearer to 999999930368, so the hit points should drop by one whole step. An attack of 40,000 should land on the same lower value. I stay away from exactly 32,768, because that case would test the rule for ties rather than anything the pages decide.

The pair of skill rows also shows that the factor of 3 is applied before the subtraction, since 12,000 alone would be swallowed and 36,000 is not. The existing attack of 12 stays as the first row, and a skill of the same base, dealing 36, sits beside it. In every row the damage sum starts at zero and stays small enough to hold the hit exactly, so it must equal the damage dealt whether or not the hit points move. I also compare `DamageInt` with the dealt value, because a wrong factor should be reported as such and not only as a strange rounding.

Each row creates its own `GameHarness`, as the other table tests do, so the session record starts fresh and the hit points come from the stage and not from the row before. The assertion on the starting value stays, because the rounding argument depends on that exact number. The test keeps its name, since the small hit is still its main point and the larger ones mark where that behaviour stops. No production code has to change: the new expectations follow from the rules that the existing checks already state, namely the factor of 3, the luck factor, the cost per turn and stage, and single-precision subtraction.

@@ -38,6 +38,17 @@
   // the page does, or the pinned value would not be the one the page sees.
   testsupport::SeedFor(game.Rand(),
                        [roll](platform::Random& r) { return r.Range(1, 100) == roll; });
+}
+
+// Runs the page of a hit: 3 is the attack, 4 the skill.
+void RunHitPage(GameHarness& game, int page) {
+  // Any other number is a mistake in the test's table. It fails here, because running one of the
+  // two pages for it would compare the wrong hit.
+  switch (page) {
+    case 3: game.Battle().Page3(); break;
+    case 4: game.Battle().Page4(); break;
+    default: FAIL() << "page " << page << " is neither the attack nor the skill";
+  }
 }
 
 // The cost is turn times stage, so turn 5 on stage 12 costs 60: the attack leaves 940 of 1000
@@ -88,7 +99,11 @@
            Case{3, 99, 99, 10.0f, 109.00000762939453f},
            Case{4, 20, 50, 12.0f, 36.0f},   // the skill triples
            Case{4, 20, 20, 12.0f, 108.0f},  // and a critical comes on top
+           Case{4, 20, 21, 12.0f, 36.0f},   // 21 is no longer critical
+           Case{4, 20, 1, 12.0f, 108.0f},   // the lowest roll is
+           Case{4, 0, 1, 12.0f, 36.0f},     // LUC 0: never, for the skill too
            Case{3, 15, 3, 11.0f, 27.5f},    // factor 2.5, kept exact
+           Case{4, 15, 15, 11.0f, 82.5f},   // the same factor on the tripled 33
        }) {
     GameHarness game;
     EnterCommandPage(game);
@@ -103,7 +118,7 @@
     // The roll is pinned after the battle is set up and just before the page runs, since any draw
     // in between would use it up.
     PinCriticalRoll(game, c.roll);
-    c.page == 3 ? game.Battle().Page3() : game.Battle().Page4();
+    RunHitPage(game, c.page);
     SCOPED_TRACE("page " + std::to_string(c.page) + ", LUC " + std::to_string(c.luc) + ", roll " +
                  std::to_string(c.roll));
     EXPECT_EQ(s.DamageInt, c.dealt);
@@ -147,7 +162,7 @@
     // The other language's label is read before the page runs, so that a write to it would show up
     // as a difference.
     const std::string other = game.Text(c.english ? "MainTxt" : "MainTxtE");
-    c.page == 3 ? game.Battle().Page3() : game.Battle().Page4();
+    RunHitPage(game, c.page);
     EXPECT_EQ(game.Text(c.english ? "MainTxtE" : "MainTxt"), c.text);
     EXPECT_EQ(game.Text(c.english ? "MainTxt" : "MainTxtE"), other) << "not touched";
     EXPECT_TRUE(game.Shown("PageObj01"));
@@ -165,7 +180,7 @@
     GameHarness game;
     EnterCommandPage(game);
     game.State().SEF = c.sef;
-    c.page == 3 ? game.Battle().Page3() : game.Battle().Page4();
+    RunHitPage(game, c.page);
     EXPECT_EQ(game.Shown(c.effect), c.sef) << c.effect;
   }
 }
@@ -272,22 +287,64 @@
   EXPECT_EQ(s.SumDamage, 50.0f);
 }
 
-// At this size a float can only move in steps of 65,536. Taking off 12 is less than half a step,
-// so the result rounds back to the old value.
+// The second hit starts from what the first one left: hit points and stamina go down twice, and
+// the sum of the damage goes up twice.
+TEST(ActionPages, AttackAndSkillInARowAddUp) {
+  GameHarness game;
+  EnterCommandPage(game, 11);
+  game::SessionState& s = game.State();
+  // Turn 5 on stage 12: the attack costs 60 and the skill 180.
+  s.Turn = 5;
+  s.STM = 1000;
+  // LUC 0 rules out critical hits.
+  s.LUC = 0;
+  s.TekiHP = 200.0f;
+  s.SumDamage = 0.0f;
+  s.DamageInt = 12.0f;
+  RunHitPage(game, 3);
+  EXPECT_EQ(s.TekiHP, 188.0f);
+  EXPECT_EQ(s.SumDamage, 12.0f);
+  EXPECT_EQ(s.STM, 940);
+  // The attack has left its dealt damage in DamageInt, so the skill gets a base of its own.
+  s.DamageInt = 10.0f;
+  RunHitPage(game, 4);
+  EXPECT_EQ(s.TekiHP, 158.0f);
+  EXPECT_EQ(s.SumDamage, 42.0f);
+  EXPECT_EQ(s.STM, 760);
+}
+
+// At this size a float can only move in steps of 65,536. A hit below half a step, 32,768, rounds
+// back to the old value, and one a little above it takes off a whole step.
 TEST(ActionPages, HugeHitPointsSwallowASmallHit) {
-  GameHarness game;
-  EnterCommandPage(game, 19);
-  game::SessionState& s = game.State();
-  ASSERT_EQ(s.TekiHP, 999999995904.0f);
-  // LUC 0 rules out a critical hit, so the damage is 12 whatever the roll and no seed needs
-  // pinning.
-  s.LUC = 0;
-  s.DamageInt = 12.0f;
-  game.Battle().Page3();
-  EXPECT_EQ(s.TekiHP, 999999995904.0f) << "floats are 65,536 apart up there";
-  // The running sum is still small enough to hold the 12 exactly, so the hit is counted there
-  // although the enemy's hit points do not move.
-  EXPECT_EQ(s.SumDamage, 12.0f);
+  struct Case {
+    int page;
+    float base;
+    float dealt;
+    float tekiHP;
+  };
+  for (const Case& c : {
+           Case{3, 12.0f, 12.0f, 999999995904.0f},
+           Case{4, 12.0f, 36.0f, 999999995904.0f},
+           Case{4, 10000.0f, 30000.0f, 999999995904.0f},  // still below half a step
+           Case{4, 12000.0f, 36000.0f, 999999930368.0f},  // above it once tripled
+           Case{3, 40000.0f, 40000.0f, 999999930368.0f},
+       }) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", base " + std::to_string(c.base));
+    GameHarness game;
+    EnterCommandPage(game, 19);
+    game::SessionState& s = game.State();
+    ASSERT_EQ(s.TekiHP, 999999995904.0f);
+    // LUC 0 rules out a critical hit, so the damage is the same whatever the roll and no seed
+    // needs pinning.
+    s.LUC = 0;
+    s.DamageInt = c.base;
+    RunHitPage(game, c.page);
+    EXPECT_EQ(s.DamageInt, c.dealt);
+    EXPECT_EQ(s.TekiHP, c.tekiHP) << "floats are 65,536 apart up there";
+    // The running sum is still small enough to hold the damage exactly, so the hit is counted
+    // there even when the enemy's hit points do not move.
+    EXPECT_EQ(s.SumDamage, c.dealt);
+  }
 }
 
 }  // namespace
